When the system keyboard is in use, the customer and address suggestions cannot be chosen from the field being typed into, so someone on a physical keyboard has to reach for the screen. In the phone and address fields, Down and Up should move a highlight through the visible suggestions, Enter should choose the highlighted one exactly as a tap does, and Escape should first clear the highlight. Enter should also choose the current row when the list itself has focus. After a choice by key, focus belongs in the field. Without a highlight, Enter in the field must still submit.

The form has two ways of typing, and only one of them comes with a real keyboard. With the built-in keyboard the person is touching the screen anyway, so tapping a suggestion costs nothing. With the system keyboard the hands are on keys, and the suggestions under the phone and the address are still only a tap target. That breaks the flow at the moment the suggestions are meant to speed up.

The cause is in `eventFilter`. It reacts to a resize of the scroll viewport, and then to `MouseButtonPress` and `FocusIn` on the three edits. A `KeyPress` matches none of these checks, so Down in the phone field has no connection with the list below it. The lists are not watched either: next to the viewport's `installEventFilter` call there is none for `_suggestions` or `_addresses`.

I want the focus to stay in the field while the highlight moves. The alternative is to let Down move the focus into the list and leave the arrows to `QListWidget`. Then the next digit typed would go to the list instead of the phone number, and the person would have to find the way back. Handling the keys in the filter keeps typing and choosing in one place, and the filter already watches the edits.

For the highlight I use the list's own current row, with -1 meaning none. `QListWidget` already tracks and selects that row, and by default it scrolls to it, so no extra state is needed in the class. The cost is that other things set the current row as well. A tap does it, and so does the focus entering the list, which makes the first row current. The highlight therefore has to be dropped at well-chosen moments.

The first such moment is a focus change of the field. When the phone or address edit gains or loses the focus, the current row of its list goes back to -1. Without this, a row left current by an earlier tap could be chosen by an Enter that was meant to submit. It also covers switching back to the built-in keyboard from the field, because the field loses the focus then.

The second moment is a change of the text. Suppose someone presses Down and then types another digit. The highlighted row was picked for the earlier text, and Enter should not silently choose it. `_changed` runs for each change the controller signals, so I clear the highlight there, ahead of the early return for `_systemKeyboard` and `_settingText`. Placed after that return, the clearing would miss texts set by the program.

Take a phone field holding "0612" with two suggestions under it. Today Down and Enter do nothing to the list, and Enter goes to the edit, which submits. With the new lines the first Down moves the current row from -1 to 0 and the second moves it from 0 to 1. A third computes the smaller of 2 and 1 and stays on row 1. Enter then chooses the second customer, and the edit does not receive that key press, so nothing is submitted by it.

Going up from row 1 gives 0, and Up again gives -1, which leaves the list with no highlight. A further Up is not taken and goes on as it does today. I prefer this to wrapping from the first row to the last, because it gives an obvious way back to plain submitting. Down on the last row is still taken, even though nothing moves, since otherwise the key would probably go on to scroll the form around the field.

Escape needs care because the dialogs around this form close on it when they are dismissible. With a highlight, Escape is taken and only sets the row back to -1. Without one it is passed on, so the next Escape reaches the dialog as before. Losing a half-filled customer because someone wanted to leave the suggestions would be a poor trade.

Keys held with a modifier are left alone, so Shift+Down or Ctrl+Enter keep whatever meaning they have now. The exception is the keypad modifier: the Enter of the numeric block carries it, and that key is a likely one for a person typing a phone number. `_plainKey` ignores that modifier and returns 0 for any other, and 0 matches none of the keys handled.

For the choice itself I emit the list's `itemClicked` with the highlighted item. Connecting `itemActivated` as a second route looks tidier, but some styles activate an item on a single click, and a tap would then choose twice. Reusing the tap's signal also means that the two ways of choosing cannot drift apart. The highlight is dropped before the signal goes out, because the receiver may refill the list, and the item pointer is not touched afterwards.

Both dialogs call `closeKeyboard` on this form, probably also after a suggestion is chosen, and that would leave a person at the keys with no focused field. Once the signal has been handled I therefore give the focus back to the field that the list belongs to. The same happens when the list had the focus through Tab and Enter chose its current row. In that case the arrows stay with the list, which moves its current row by itself.

Whether a list can be used is asked with `isHidden` rather than `isVisible`, because the second also depends on the window being on screen. The lists are read only for key and focus events, as other events can reach the edits while the constructor is still building the form. After each move I call `keepInView` with the field and its list, so that in a low window the list is brought into view along with the field. How clearly a selected row stands out while the list lacks the focus depends on the style sheet, and that has to be checked on screen.

Tests should switch to the system keyboard, show two customers and check that Down, Down, Enter calls `onSuggestion` once with the second one and does not call `onSubmit`. Enter with no highlight has to call `onSubmit`, and so does Down, a typed digit, then Enter. Down, Escape should leave the current row at -1. The address field needs its own case, where the chosen address ends up as the field's text. With the built-in keyboard active, the same keys should leave the current row untouched. One limit stays: if a look-up finishes between Down and Enter and refills the list, the highlight is probably gone and Enter submits.

@@ -4,13 +4,15 @@
  * two routes: the built-in keyboard's callback, or the controllers' change signal while the system
  * keyboard is in use. The owner answers by pushing results back through the setters, which store
  * state and then refresh what is visible. Both keyboard flags and the active field feed one
- * refresh method, so a change to any of them has to be followed by it.
+ * refresh method, so a change to any of them has to be followed by it. While the system keyboard
+ * is in use, the arrow keys, Enter and Escape also work the suggestion list under the field.
  */
 #include "ui/customers/customer_fields.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -79,6 +81,39 @@
   // list stays at 190 and scrolls. An empty list would be 6 high, but the callers hide it.
   for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(0, kRowHeight));
   list->setFixedHeight(std::min(list->count() * kRowHeight + 6, maxHeight));
+}
+
+// The mark of a suggestion panel is its current row: the one that Enter would choose, -1 for none.
+// Taking it off also takes the selection off that row.
+void _dropMark(QListWidget* list) { list->setCurrentRow(-1); }
+
+// The key pressed, or 0 when a modifier gives it another meaning. The keypad's modifier does not
+// count, as the Enter of the numeric block always carries it.
+int _plainKey(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) ? 0 : event.key();
+}
+
+// Moves or drops the mark for a key pressed in the panel's field, and tells whether the key was
+// used. The panel must have at least one row.
+bool _moveMark(QListWidget* list, int key) {
+  const int row = list->currentRow();
+  if (key == Qt::Key_Down) {
+    // Used on the last row too, where the mark stays: the form must not scroll instead.
+    list->setCurrentRow(std::min(row + 1, list->count() - 1));
+    return true;
+  }
+  // Without a mark, Up and Escape keep the meaning they have elsewhere.
+  if (row < 0) return false;
+  if (key == Qt::Key_Up) {
+    // From the first row this gives -1, which is back to no mark.
+    list->setCurrentRow(row - 1);
+    return true;
+  }
+  if (key == Qt::Key_Escape) {
+    _dropMark(list);
+    return true;
+  }
+  return false;
 }
 
 QToolButton* _iconButton(const QString& glyph, const QString& tip, QWidget* parent,
@@ -355,6 +390,9 @@
   outer->addWidget(_keyboardArea);
   // The keyboard takes the room under the fields: the field typed into stays in what is left.
   _scroll->viewport()->installEventFilter(this);
+  // For Enter on a row when a list has the focus itself.
+  _suggestions->installEventFilter(this);
+  _addresses->installEventFilter(this);
   // These two run last because they touch the keyboard, its area, the edits and the buttons at the
   // end of the phone line, which must all exist by now.
   _refreshFields();
@@ -388,9 +426,47 @@
 
 // A tap activates its field even if it is already the active one, which is how a closed keyboard
 // is reopened. Focus alone activates only a different field, so focus returning to the same one
-// leaves the keyboard closed. The event is passed on, so the edit still handles it.
+// leaves the keyboard closed. Both events are passed on, so the edit still handles them.
+//
+// With the system keyboard in use, a suggestion can be chosen without leaving the field: Down and
+// Up mark a row of the list under it, Enter chooses the marked row and Escape takes the mark off.
+// A key used that way stops here. Any other goes on to the edit, and so does Enter without a mark,
+// which submits.
 bool CustomerFields::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _scroll->viewport() && event->type() == QEvent::Resize) _keepActiveInView();
+  const bool focusMoves = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+  // The lists are read for these events only: others reach the edits before the lists exist.
+  if (focusMoves || event->type() == QEvent::KeyPress) {
+    // The name has no suggestions of its own.
+    const std::pair<Field, QListWidget*> panels[] = {{Field::phone, _suggestions},
+                                                     {Field::address, _addresses}};
+    for (const auto& [field, list] : panels) {
+      const bool inField = watched == edit(field);
+      if (!inField && watched != list) continue;
+      if (focusMoves) {
+        // A tap makes its row current as well; Enter in the field must not choose that one later.
+        if (inField) _dropMark(list);
+        continue;
+      }
+      if (!_systemKeyboard || list->isHidden()) continue;
+      const int key = _plainKey(*static_cast<QKeyEvent*>(event));
+      // With the focus in the list, the list moves its current row by itself.
+      if (inField && _moveMark(list, key)) {
+        keepInView(edit(field), list);
+        return true;
+      }
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list->currentRow() >= 0) {
+        QListWidgetItem* chosen = list->currentItem();
+        // Before the choice, because its receiver may fill the list anew and delete the item.
+        _dropMark(list);
+        // The signal of a tap, so that both ways of choosing have the same effect.
+        Q_EMIT list->itemClicked(chosen);
+        // The receiver may have cleared the focus; whoever types goes on from the field.
+        edit(field)->setFocus();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
     for (int i = 0; i < 3; ++i) {
       if (watched == _edits[i]) {
@@ -472,6 +548,10 @@
 }
 
 void CustomerFields::_changed(Field field, const QString& text) {
+  // A row marked for the earlier text must not be what the next Enter chooses. This holds for every
+  // source of the change, so it comes before the return below.
+  if (field == Field::phone) _dropMark(_suggestions);
+  if (field == Field::address) _dropMark(_addresses);
   // The built-in keyboard tells through its own callback; this is the system keyboard's path.
   if (!_systemKeyboard || _settingText) return;
   if (field == Field::phone && onPhoneChanged) onPhoneChanged(text);
